The tests of the invoice operations leave four functions of `kovoAccCommonSQL` without a check of their own: `HasPartialDeliveryWindow`, `SqlDecimal`, `SqlNow` and `NormalisedIdList`. A comma in an amount, a stamp in another form, or a list accepted with text in it would show only indirectly, if at all. Please cover their declared behaviour: amounts as plain decimals that read back exactly under a decimal-comma locale, stamps of the current local time, lists accepted or refused, and whether a partial delivery window is registered, including after it is unregistered. The program itself must not change.

The comment above the test helpers says what this test covers: the state operations, handing partial delivery to a registered window, `FindPageClause`, `IsAnyDataAvailable`, `NoOrderCustomers` and the commission queries. It does not mention `HasPartialDeliveryWindow`, `SqlDecimal`, `SqlNow` or `NormalisedIdList`, although `kovoAccCommonSQL` declares all four. The operations probably build their statements with some of these functions, so a mistake in one would surface as a failed payment or delivery check that does not point to the cause.

I want a direct check for each of the four, and I take the expectations from their declared contract only. `SqlDecimal` promises plain decimal notation, never a locale form, that reads back as the same double. `SqlNow` promises local time in the form 2008-03-07 14:05:00. `NormalisedIdList` promises decimal ids joined by commas, and false when the text holds anything but integers.

The window query fits into tests that already register windows. Today `init` calls `SetPartialDeliveryWindow({})` and trusts that this clears the earlier window. With a `QVERIFY(!HasPartialDeliveryWindow())` straight after it, every test starts from a proven state. If unregistering ever stopped working, the failure would appear in `init` and not in some later test that happens to call a window left over from another one.

In `idZeroDoesNothing` the window callback sets `windowShown`, and the operation must return false. For `InvoicePartialDeliver` a false result has two possible causes: the id is 0, or no window is registered. The contract gives false in both cases. Asserting that a window is registered before the operation runs removes the second cause, so the result really speaks about id 0. The check stands before the invoice row is inserted, so a failure there leaves nothing half done.

The test of the registered window currently passes id 7 with `accept` true, then id 8 with `accept` false, and ends by comparing `shown` with 7 and 8. It never unregisters the window. I add that a window is reported after registration, and that it is still reported after it refused id 8, because a refusal is an answer and not an unregistration. Then the test registers an empty function, expects no window, and calls `InvoicePartialDeliver` with id 9. That call must return false, and `shown` must still hold only 7 and 8. Under the present lines, an empty function that left the old callback in place would go unnoticed in this test when it is run alone.

For `SqlDecimal` I could compare with exact texts such as "33.33", but the contract does not fix the text. It fixes the notation and the value that reads back. A whole amount may legitimately be written as 20 or 20.0. So I check the shape with a regular expression that allows an optional minus sign, digits, and at most one point followed by digits. Then I check that the text converts to the identical double. This holds any correct implementation to its promise without freezing its formatting.

The locale matters most here. The function runs while the default locale is German, and the Australian English locale is set back before any check, because a failing `QVERIFY` returns from the test at once. Take 1234567.89: a German locale form would be 1.234.567,89, which the expression rejects because of the second point and the comma. A plain 1234567.89 passes and reads back equal. Today no check here looks at such a text directly.

The comment in `initTestCase` says that `payment` switches the locale and sets it back. Once the new test does the same, that sentence would be incomplete, so it has to name both tests. I considered a small scoped helper that restores the locale, but that would also mean reworking `payment`, which is unrelated to this gap.

The other amounts each have a reason. The sum 0.1 + 0.2 is not the double nearest to 0.3, so a formatter that rounds to 15 significant digits would write 0.3 and fail the exact comparison. The value 0.00001 tempts a general-purpose formatter into exponent notation, which the expression rejects. The amount -4.5 covers the sign, and 0 and 20 cover amounts without cents. I leave out infinity and NaN, since the contract describes no text for them.

I also let the database read each text through a plain select. There I use `QCOMPARE`, which allows a tiny relative difference between doubles, because this check asks whether the engine accepts the literal as that number. The exact comparison stays with the conversion of the text in Qt, where correct parsing can be relied on.

For `SqlNow` the helper `isStampOfNow` already parses this form and allows a second of slack, so I reuse it. It compares with `QDateTime::currentDateTime()`, which is local time, so on a machine whose zone differs from UTC a UTC stamp would fail as well. I then write the same text into the `delivered` column of an item and expect it back unchanged, because storing a stamp is what the text is for.

For `NormalisedIdList` the accepted rows are "12" and "12,15,20", which must come back as they are. The refused rows are "abc", "12,abc", "12abc", "12.5" and "12;15". For "12,abc" the function must return false, even though the first id is valid. I do not check the output text after a refusal, because the contract does not say what it holds then.

Some inputs stay out on purpose. Blanks around an id, empty parts between commas and an empty text are all cases where the declared wording leaves room, and a test should not settle them by guesswork. In addition, one test builds a list from two real customer ids and uses it in a condition. The list must select two customers, and the only customer outside it must be the third one. That shows the normalised text does its job in a statement.

Finally, the comment that describes the coverage has to name the new subjects. It also says that each test builds rows and runs one operation, which does not suit the checks of text functions, so I limit that sentence to tests of operations. The regular expression needs its own include from Qt Core, which the test already uses. Nothing in the program changes, and every present check stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <functional>
@@ -20,8 +21,10 @@
 // Checks the invoice state operations and shared queries of kovoAccCommonSQL against a data file
 // renewed before each test: paying, switching an invoice between personal, stock and customer
 // orders, delivering whole invoices or single lines, and handing partial delivery to a registered
-// window, plus FindPageClause, IsAnyDataAvailable, NoOrderCustomers and the commission queries.
-// Each test builds its rows with the InvoiceFixtures helpers, runs one operation and reads the
+// window and asking whether one is registered, plus FindPageClause, IsAnyDataAvailable,
+// NoOrderCustomers, the commission queries and the SQL text functions SqlDecimal, SqlNow and
+// NormalisedIdList.
+// A test of an operation builds its rows with the InvoiceFixtures helpers, runs it and reads the
 // tables back with plain SQL through data() and scalar(); payments lists an invoice's credits in
 // id order, so the last one is the newest. Operations are wrapped as Operation callables taking
 // only an id, so the data-driven tests put many operations through the same checks for id 0 and
@@ -77,8 +80,8 @@
 private slots:
     void initTestCase()
     {
-        // Fixes the default locale so numbers formatted during a test are predictable; payment
-        // switches it on purpose and then sets this same locale back.
+        // Fixes the default locale so numbers formatted during a test are predictable; payment and
+        // sqlDecimal switch it on purpose and then set this same locale back.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
     }
 
@@ -90,6 +93,8 @@
         // previous test's locals by reference, and without this reset
         // partialDeliveryGoesToTheRegisteredWindow could not check the no-window case.
         SetPartialDeliveryWindow({});
+        // An empty function unregisters, so every test starts without a window.
+        QVERIFY(!HasPartialDeliveryWindow());
     }
 
     // Amount 0 or a negative amount pays in full; the expected recorded credit is then the items
@@ -287,6 +292,8 @@
         // included, reaches the window for id 0.
         bool windowShown = false;
         SetPartialDeliveryWindow([&windowShown](ZRDataSource&, qint32) { return windowShown = true; });
+        // With a window registered, InvoicePartialDeliver can only refuse because of the id.
+        QVERIFY(HasPartialDeliveryWindow());
         // An invoice with id 0 that any statement would change.
         execute(QStringLiteral("insert into invoices (id,custid,campaign,ordernumber) values (0,1,200801,1)"));
         // The item has no paid stamp and a delivered stamp, so both a pay and a clear-delivery
@@ -379,10 +386,20 @@
             shown << id;
             return accept;
         });
+        QVERIFY(HasPartialDeliveryWindow());
         QVERIFY(InvoicePartialDeliver(InvoiceFixtures::data(), 7));
         accept = false;
         QVERIFY(!InvoicePartialDeliver(InvoiceFixtures::data(), 8));
         // Both ids reached the window in call order, even though the second was refused.
+        QCOMPARE(shown, (QList<qint32>{7, 8}));
+        // A refusal is the window's answer; it does not unregister the window.
+        QVERIFY(HasPartialDeliveryWindow());
+
+        // Once unregistered, the window is neither reported nor called, even if it would accept.
+        accept = true;
+        SetPartialDeliveryWindow({});
+        QVERIFY(!HasPartialDeliveryWindow());
+        QVERIFY(!InvoicePartialDeliver(InvoiceFixtures::data(), 9));
         QCOMPARE(shown, (QList<qint32>{7, 8}));
     }
 
@@ -421,6 +438,92 @@
             data().SQLSelect(QStringLiteral("select count(*) from products where ") + clause);
             QVERIFY(!data().Error());
         }
+    }
+
+    // Only the notation and the value are promised, not the exact text: 20 may be written as 20 or
+    // as 20.0.
+    void sqlDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole amount") << 20.0;
+        QTest::newRow("a tenth") << 0.1;
+        QTest::newRow("cents") << 33.33;
+        QTest::newRow("negative") << -4.5;
+        // Large enough for a locale form to put group separators in.
+        QTest::newRow("over a million") << 1234567.89;
+        // Not the double nearest to 0.3, so rounding to 15 digits would lose it.
+        QTest::newRow("sum with a binary residue") << 0.1 + 0.2;
+        // Small enough for a general number format to switch to an exponent.
+        QTest::newRow("far below a cent") << 0.00001;
+    }
+
+    void sqlDecimal()
+    {
+        QFETCH(double, value);
+        // A locale that writes a decimal comma must not reach the text; set back before the
+        // checks, which return from the test on failure.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString text = SqlDecimal(value);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
+
+        // Digits with at most one decimal point: no comma, no grouping, no exponent.
+        const QRegularExpression plainDecimal(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
+        QVERIFY2(plainDecimal.match(text).hasMatch(), qPrintable(text));
+        // Exactly the same double, not one a binary step away.
+        QVERIFY2(text.toDouble() == value, qPrintable(text));
+        // The database takes the text as that number too.
+        QCOMPARE(scalar(QStringLiteral("select ") + text).toDouble(), value);
+    }
+
+    void sqlNow()
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString now = SqlNow();
+        QVERIFY2(isStampOfNow(now, before), qPrintable(now));
+
+        // Stored as a stamp, the text comes back as it was written.
+        const qint64 item = addItem(addInvoice(addCustomer(QStringLiteral("Ann")), 200801), 10.0);
+        execute(QStringLiteral("update invoiceitems set delivered='%1' where id=%2").arg(now).arg(item));
+        QCOMPARE(scalar(QStringLiteral("select delivered from invoiceitems where id=%1").arg(item)).toString(), now);
+    }
+
+    // One part that is not an integer refuses the whole list, wherever it stands.
+    void normalisedIdList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one id") << QStringLiteral("12") << true;
+        QTest::newRow("several ids") << QStringLiteral("12,15,20") << true;
+        QTest::newRow("not a number") << QStringLiteral("abc") << false;
+        QTest::newRow("text after an id") << QStringLiteral("12,abc") << false;
+        QTest::newRow("number then text") << QStringLiteral("12abc") << false;
+        QTest::newRow("fraction") << QStringLiteral("12.5") << false;
+        QTest::newRow("another separator") << QStringLiteral("12;15") << false;
+    }
+
+    void normalisedIdList()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QString list;
+        QCOMPARE(NormalisedIdList(text, &list), accepted);
+        // The accepted rows are in the normal form already, so they come back unchanged.
+        if (accepted)
+            QCOMPARE(list, text);
+    }
+
+    void idListSelectsTheListedRows()
+    {
+        const qint64 first = addCustomer(QStringLiteral("First"));
+        const qint64 second = addCustomer(QStringLiteral("Second"));
+        addCustomer(QStringLiteral("Unlisted"));
+        QString list;
+        QVERIFY(NormalisedIdList(QStringLiteral("%1,%2").arg(first).arg(second), &list));
+        // The list fits into a condition as it is, and leaves out only the third customer.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from customers where id in (%1)").arg(list)).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("select name from customers where id not in (%1)").arg(list)).toString(),
+                 QStringLiteral("Unlisted"));
     }
 
     // Options alone do not count as data; a single customer, campaign or product does.
